The DELETE and UPDATE texts made from row images are meant to be safe to run, but some are not. When the before image ends ahead of a primary-key column, the WHERE part uses only the key columns it reached and can hit several rows. Such an image should be matched on every value it holds, one row at most. When an update's after image, or the before image of an update or delete, holds no values at all, the text is broken SQL; no statement should be made then. Rework how the clauses are built; all other statement texts stay the same.

The promise of these row statements is that somebody can run them on a server. An UPDATE or DELETE is either keyed by the primary key, or matched on every column of the before image with `<=>` and held to one row by `limit 1`. I want every text that `ComposeRowStatement` returns to keep that promise, and at present three kinds of row image break it.

The first is the most serious, because the SQL it produces is valid. `AppendWherePart` loops over `before` and, for each index flagged in `keyColumns`, writes a pair or gives up on the key. It gives up when the value is absent or NULL. It never asks whether a flagged column lies beyond the end of `before`, since the loop has already stopped by then. `keyed` is true from the earlier key columns, so the function returns with part of the key and no `limit 1`.

Take a table `t` with columns `a`, `b` and `c`, the key flags true, false, true, and a before image of two values, the number 1 and the text x. The present code gives "delete from `t` where `a` = 1 ; ". Every row whose `a` is 1 goes, although only one row was deleted. With the key tested as a whole, column `c` is found to be missing and the text becomes "delete from `t` where `a` <=> 1 and `b` <=> 'x' limit 1 ; ". That is the form already used for an image in which a key value is absent.

The other two kinds give text that no server accepts. If every value of the before image is absent, the fallback loop writes nothing between " where " and " limit 1", so a delete reads "delete from `t` where  limit 1 ; ". If every value of an update's after image is absent, neither pass of the SET loop writes anything, and with a key of 1 in `a` the result is "update `t` set  where `a` = 1 ; ".

For both of these the right answer is an empty text. `ComposeRowStatement` already returns one when a name holds a NUL byte, on the reasoning that no statement is better than a wrong one, so its callers already have that result to deal with. Dropping the WHERE part instead would turn a delete of one row into a delete of the whole table. An update with nothing to set has no useful SQL form either.

An insert with no values is different, and I leave it alone. "insert into `t`(  )  values  (  ) " has an empty column list and an empty value list, which MySQL accepts as a row of defaults. The insert branch therefore has no reason to refuse, and it ignores whether its list came out empty.

I could patch each spot: one more condition after the key loop, one size comparison after the SET loop and another in the fallback. The shape of the code is what let these cases through, though. Four loops each keep their own idea of whether something has been written: a `first` flag in three of them, and `out.size()` compared with `setStart` in the fourth. The key loop also uses `keyed` both as a separator flag and as its verdict, and rolls the text back with `resize` when the verdict turns. More flags on top of that would be harder to trust.

So I give the separated list a single home, `AppendList`. It walks the first `n` columns, asks a predicate which ones belong, puts the separator between them and reports whether it wrote any. The insert head, the insert values, the SET part and both forms of the WHERE part all fit it. Its return value is exactly the fact that was missing: an empty SET or WHERE list can no longer pass unnoticed.

The key decision moves ahead of the writing. `HoldsWholeKey` goes through `keyColumns` rather than through the image, so a flagged column past the end of the image counts as missing, just as an absent or NULL value does. It answers false when no column is flagged, which keeps a table without a primary key on the whole-row match. Since the choice is made before any pair is written, the rollback disappears. The key flags are read a second time while writing, which costs less than writing literals and throwing them away.

The bounds of the lists need some care. The insert head, the insert values and the SET part stop at the shorter of the image and `columns`, and I pass that same minimum as `n`. The WHERE lists run to `before.size()`, as they do today. Order does not change either, because `AppendList` goes upward through the columns as the present loops do.

For UPDATE the rule stays as it is: set the columns whose value changed, or every value of the after image when none did. The test for a change becomes the small function `Changed`, with the same three conditions in the same order. The two passes become two calls of `AppendList`, the second made only when the first wrote nothing. If an image has `a` = 1 and `b` = 'x' both before and after, with `a` as the key, the first call writes nothing, the second writes both, and the text is still "update `t` set `a` = 1 , `b` = 'x' where `a` = 1 ; ".

The builders need no change in what they do. They hand whatever text they get to `Append`, which pushes one entry on each result list for every row, so a row without a statement keeps its place and the lists stay aligned. I put a comment there, because leaving out the entry would look like a tidy improvement and would shift every later row. How the transaction output presents an empty delete or update still has to be checked, but it can probably already meet one through the NUL case.

The declaration in the header describes the empty result for an unknown kind and for a name with a NUL byte. It does not become false, but it no longer lists every case. I describe the new ones in a comment above the definition, and the header can catch up when it is next touched.

Tests should pin the three repaired cases by exact text: the two-value image with a key flag on the third column, a delete and an update whose before values are all absent, and an update whose after values are all absent. Beside them belong the texts that must not move: a full composite key joined with " and " and without `limit 1`, a NULL key value falling back to `<=>`, an update that changed nothing, and an insert with no values. The existing check that an insert with a NUL byte in a name gives an empty text keeps passing, because that test still runs before anything is composed.

@@ -1,6 +1,7 @@
 #include "binlog/row_statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "binlog/rows_decode.h"
 #include "engine/log_engine.h"
@@ -16,8 +17,31 @@
     return a.form == b.form && a.text == b.text && a.bytes == b.bytes;
 }
 
+// Whether an update's after image gives column `i` a value that its before
+// image does not hold.
+bool Changed(const std::vector<BinlogValue>& before, const std::vector<BinlogValue>& after,
+             std::size_t i) {
+    return i >= before.size() || !Present(before[i]) || !SameValue(before[i], after[i]);
+}
+
 void AppendLiteral(std::string& out, const RowContext& c, std::size_t i, const BinlogValue& v) {
     AppendSqlLiteral(out, v, c.columns[i], c.insertEvent, c.saveTarget);
+}
+
+// A list over the first `n` columns: `write(i)` appends the item of each
+// column that `wanted(i)` picks, with `separator` between the items. Returns
+// whether there was any, so that a clause left empty is noticed.
+template <class Wanted, class Write>
+bool AppendList(std::string& out, std::string_view separator, std::size_t n, const Wanted& wanted,
+                const Write& write) {
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!wanted(i)) continue;
+        if (any) out += separator;
+        any = true;
+        write(i);
+    }
+    return any;
 }
 
 void AppendName(std::string& out, const RowContext& c, std::size_t i) {
@@ -29,37 +53,45 @@
                                                     : platform::Format("@%zu", i + 1));
 }
 
-// " where ..." of a delete or an update, from the before image.
-void AppendWherePart(std::string& out, const RowContext& c,
+// The name of column `i` and the literal of `v`, `relation` between them.
+void AppendPair(std::string& out, const RowContext& c, std::size_t i, std::string_view relation,
+                const BinlogValue& v) {
+    AppendName(out, c, i);
+    out += relation;
+    AppendLiteral(out, c, i, v);
+}
+
+// Whether the image holds a value for every column of the primary key. False
+// for a table without one, and for an image that ends before a key column.
+bool HoldsWholeKey(const RowContext& c, const std::vector<BinlogValue>& image) {
+    bool keyed = false;
+    for (std::size_t i = 0; i < c.keyColumns.size(); ++i) {
+        if (!c.keyColumns[i]) continue;
+        if (i >= image.size() || !Present(image[i]) || image[i].form == ValueForm::kNull)
+            return false;
+        keyed = true;
+    }
+    return keyed;
+}
+
+// " where ..." of a delete or an update, from the before image: its primary
+// key, or where it does not hold the whole key, every value it holds and
+// " limit 1". False when the image holds no value to match on: the statement
+// must then not be used.
+bool AppendWherePart(std::string& out, const RowContext& c,
                      const std::vector<BinlogValue>& before) {
-    const std::size_t start = out.size();
     out += " where ";
-    bool keyed = false;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i >= c.keyColumns.size() || !c.keyColumns[i]) continue;
-        if (!Present(before[i]) || before[i].form == ValueForm::kNull) {
-            keyed = false;
-            break;
-        }
-        if (keyed) out += " and ";
-        AppendName(out, c, i);
-        out += " = ";
-        AppendLiteral(out, c, i, before[i]);
-        keyed = true;
-    }
-    if (keyed) return;
-    out.resize(start);
-    out += " where ";
-    bool first = true;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!Present(before[i])) continue;
-        if (!first) out += " and ";
-        first = false;
-        AppendName(out, c, i);
-        out += " <=> ";
-        AppendLiteral(out, c, i, before[i]);
-    }
+    if (HoldsWholeKey(c, before)) {
+        return AppendList(
+            out, " and ", before.size(),
+            [&](std::size_t i) { return i < c.keyColumns.size() && c.keyColumns[i]; },
+            [&](std::size_t i) { AppendPair(out, c, i, " = ", before[i]); });
+    }
+    const bool any = AppendList(
+        out, " and ", before.size(), [&](std::size_t i) { return Present(before[i]); },
+        [&](std::size_t i) { AppendPair(out, c, i, " <=> ", before[i]); });
     out += " limit 1";
+    return any;
 }
 
 std::vector<std::string> Shown(const RowContext& c, const std::vector<BinlogValue>& row) {
@@ -119,6 +151,8 @@
             std::int32_t rowIndex) {
     BinlogWork& w = engine.binlog;
     w.m_kindText = kind;
+    // A row without a statement keeps its (empty) entry: the lists go
+    // together, one entry per row in each.
     w.m_statements.push_back(std::move(statement));
     w.m_rowFlags.push_back(1);
     w.m_kinds.push_back(kind);
@@ -173,16 +207,17 @@
     out += "insert into ";
     AppendTable(out, c);
     out += "( ";
-    bool first = true;
-    for (std::size_t i = 0; i < row.size() && i < c.columns.size(); ++i) {
-        if (!Present(row[i])) continue;
-        if (!first) out += " , ";
-        first = false;
-        AppendName(out, c, i);
-    }
+    AppendList(
+        out, " , ", std::min(row.size(), c.columns.size()),
+        [&](std::size_t i) { return Present(row[i]); },
+        [&](std::size_t i) { AppendName(out, c, i); });
     out += " )  values  ( ";
 }
 
+// Besides an unknown kind and a name with a NUL byte, "" is the answer for an
+// update or a delete whose before image holds no value (nothing would say
+// which row), and for an update whose after image holds none (nothing to set).
+// An insert without values is valid SQL and is made.
 std::string ComposeRowStatement(const RowContext& c, const std::string& kind,
                                 const std::vector<BinlogValue>& before,
                                 const std::vector<BinlogValue>& after) {
@@ -201,20 +236,17 @@
         } else {
             out += c.insertHead;
         }
-        bool first = true;
-        for (std::size_t i = 0; i < after.size() && i < c.columns.size(); ++i) {
-            if (!Present(after[i])) continue;
-            if (!first) out += " , ";
-            first = false;
-            AppendLiteral(out, c, i, after[i]);
-        }
+        AppendList(
+            out, " , ", std::min(after.size(), c.columns.size()),
+            [&](std::size_t i) { return Present(after[i]); },
+            [&](std::size_t i) { AppendLiteral(out, c, i, after[i]); });
         out += " ) ";
         return out;
     }
     if (kind == "delete") {
         out += "delete from ";
         AppendTable(out, c);
-        AppendWherePart(out, c, before);
+        if (!AppendWherePart(out, c, before)) return {};
         out += " ; ";
         return out;
     }
@@ -222,20 +254,15 @@
         out += "update ";
         AppendTable(out, c);
         out += " set ";
-        const std::size_t setStart = out.size();
-        for (int pass = 0; pass < 2 && out.size() == setStart; ++pass) {
-            for (std::size_t i = 0; i < after.size() && i < c.columns.size(); ++i) {
-                if (!Present(after[i])) continue;
-                const bool changed =
-                    i >= before.size() || !Present(before[i]) || !SameValue(before[i], after[i]);
-                if (pass == 0 && !changed) continue;
-                if (out.size() != setStart) out += " , ";
-                AppendName(out, c, i);
-                out += " = ";
-                AppendLiteral(out, c, i, after[i]);
-            }
-        }
-        AppendWherePart(out, c, before);
+        const std::size_t n = std::min(after.size(), c.columns.size());
+        const auto held = [&](std::size_t i) { return Present(after[i]); };
+        const auto changed = [&](std::size_t i) { return held(i) && Changed(before, after, i); };
+        const auto assign = [&](std::size_t i) { AppendPair(out, c, i, " = ", after[i]); };
+        // Where no value changed, every value of the after image is set.
+        if (!AppendList(out, " , ", n, changed, assign) &&
+            !AppendList(out, " , ", n, held, assign))
+            return {};
+        if (!AppendWherePart(out, c, before)) return {};
         out += " ; ";
         return out;
     }
